When a submitted source is refused as not being text, the reported line counts only LF, although the assembler also ends a line at a lone CR, so the number can be wrong. The error also says only that there is a NUL or control byte, which tells a student little when the file was saved as UTF-16 or UTF-32 or is really a ZIP archive or a PDF. Count lines as the assembler does. Name those formats in the error when a source is too large, is not text or assembles into no bytes. Otherwise, messages and acceptance stay unchanged.

The text check lives in BinaryLine. It walks over the bytes, adds one to line at every LF, and returns that line at the first NUL or forbidden control character, with the byte handed back through found. A return of 0 means the text is clean. AssembleSource then builds the message from the line and the byte.

The line number is the first weakness. The assembler's source text header says that lines end at CR LF, CR or LF when read, and SourceLines cuts a text that way. BinaryLine counts only LF, so the two disagree as soon as a file holds a CR that no LF follows. The whole point of the number is to let someone find an invisible byte in an editor, so a wrong number defeats it.

A small example shows the error. Take the bytes of "INX A", CR, "DEX A", CR, then 0x1B. The present loop never meets an LF, so it reports line 1 with "the control byte $1B". The escape byte is on the third line, and an assembly error on that line would be given as line 3. After the change the check gives 3 as well.

The counting rule has to treat CR LF as one line end. I count every CR, and I count an LF only when the byte before it was not a CR. For CR CR LF that gives two line ends, and for LF CR it also gives two, which is what SourceLines::ForEach does with both sequences. For files with plain LF or CR LF the number is the same as today: with CR LF the count now moves at the CR instead of the LF, but no forbidden byte can lie between the two. A vertical tab or a form feed stays an ordinary character, because the assembler does not break lines there.

The second weakness is what the message says. "a NUL byte, not a source text" is correct, but it is a symptom. A source that an editor saved as UTF-16 looks perfectly normal to the student, who then searches for a byte that no editor shows. The same holds for a word processor document handed in under the wrong name. The first few bytes already tell these cases apart, and the text is in memory at that point.

So I want a small table of opening bytes, each with the words that describe such a file, and one function, FormatNote, that gives a parenthesis for a match and an empty string otherwise. The table holds the byte order marks of UTF-32 and UTF-16 in both byte orders, the ZIP signature and the PDF signature. I keep it this short on purpose: these are plausible mistakes when handing in a source, and a longer list of formats would add little.

The order of the table matters in one place. A little-endian UTF-32 file begins with FF FE 00 00, and its first two bytes are also the UTF-16 mark. The UTF-32 entries therefore have to be tried first. Two of the marks contain NUL bytes, so they need string_view objects with an explicit length. Built from a bare literal, the big-endian UTF-32 mark would come out empty and match every file.

The note goes at the end of the existing message and does not replace it. A UTF-16 file that starts with FF FE 4C 00 gives ":1: Error: a NUL byte, not a source text" after its name today. With the change the same text is followed by " (the file is saved as UTF-16, not as ASCII or UTF-8)". It remains one line, which Program::error promises, and anyone who looks for the familiar wording still finds it.

I considered converting UTF-16 to 8-bit text and assembling the result. The header describes this module as assembling a source the way the command-line assembler does, and a silent conversion here would probably let a program pass in the classroom that the student cannot assemble at home. Saying what is wrong is the better service. For the same reason the note never causes a refusal: a file with a known opening but no forbidden byte goes on to the assembler as before.

The size refusal deserves the same note. It comes before the text check, so a PDF or an archive over the limit is only called "larger than" the limit and never reaches the byte check. UTF-16 also doubles the size of ASCII text, so an ordinary source can cross the limit for that reason alone. The text read so far contains the opening bytes unless the limit is tiny, and with a tiny limit the note may be missing, which does no harm.

The third place is the NoCode outcome. TestSource calls AssembleSource with the default limits, where textOnly is false, so the byte check does not run at all. The header says that a NUL ends a source text, so a UTF-16 file probably shrinks to its mark and at most one character, and then assembles into nothing. "assembles into no bytes, nothing to run" is baffling for a file full of instructions, and the same parenthesis explains it. I leave ordinary assembly errors alone, because they point at a particular line, possibly in an INCLUDE file, and a remark about the main file could mislead there.

In the code, a return value of 0 for "nothing found" plus an output parameter is awkward once the fault is passed on to a second function. I replace the pair with a small struct, TextFault, that holds the line and the byte, and return it as an optional. The wording moves out of AssembleSource into FaultText, next to ByteText, which it uses. All of these names are local to the file, so no caller is affected. The only new includes are optional and string_view from the standard library.

Callers see a difference only in the text of Program::error, and TestSource passes that text on to the report. Grading calls AssembleSource with its own limits and probably shows the line as it stands. The set of accepted sources does not change, since the condition that decides which bytes are forbidden keeps its exact form.

Tests should pin down the line for a forbidden byte after lone CR, after CR LF and after LF, and for a mixture such as CR CR LF. They should also check one file per table entry, with the little-endian UTF-32 case making sure that it is not called UTF-16. A UTF-16 source under the default limits should show the note after the "no bytes" message, an oversized PDF should show it after the size message, and a plain source with a stray NUL should give exactly the message it gives today.

@@ -3,11 +3,14 @@
  * runs a test file's cases on that image. AssembleSource reports the failures it handles as one
  * line in Program::error instead of throwing, and TestSource copies that line into the report and
  * into each case. The path as given is kept for messages, while reading and assembling use the
- * absolute one.
+ * absolute one. A file refused for its size or its bytes, or found to hold no code, is named by
+ * its format in that line where its opening bytes tell it (UTF-16 text, an archive, a document).
  */
 #include "classroom/SourceTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "asm/SourceText.h"
 #include "machine/FileIo.h"
@@ -19,28 +22,73 @@
 
 using Outcome = assembler::CompileResult::Outcome;
 
-// Where a text holds a byte no source text holds (a NUL, a control character other
-// than the line ends, tabs, form feeds and the old end-of-file mark 0x1A): its
-// 1-based line, or 0 where there is none.
-int BinaryLine(std::string_view text, uint8_t& found) {
+// A byte no source text holds, and the 1-based line it lies on.
+struct TextFault {
     int line = 1;
+    uint8_t byte = 0;
+};
+
+// The first byte of a text that no source text holds (a NUL, a control character other
+// than the line ends, tabs, form feeds and the old end-of-file mark 0x1A), or nothing
+// where there is none. Lines are counted as the assembler cuts them, each ended by
+// CR LF, CR or LF, so the number is the one an assembly error on that line would give.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+    TextFault fault;
+    bool afterCr = false;
     for (const char ch : text) {
         // As an unsigned byte, a character above 0x7F is not taken for a negative number below 32,
         // so UTF-8 and other 8-bit text passes.
         const auto b = static_cast<uint8_t>(ch);
-        if (b == '\n') ++line;
+        // The LF of a CR LF ends no further line: its CR has been counted.
+        if (b == '\r' || (b == '\n' && !afterCr)) ++fault.line;
+        afterCr = b == '\r';
         if (b < 32 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1A) {
-            found = b;
-            return line;
+            fault.byte = b;
+            return fault;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string ByteText(uint8_t b) {
     const char digits[] = "0123456789ABCDEF";
     // The high four bits come first: 0x1B gives "$1B".
     return {'$', digits[b >> 4], digits[b & 0x0Fu]};
+}
+
+// A file format known by its opening bytes, and what an error line says such a file is.
+struct FileFormat {
+    std::string_view opening;
+    std::string_view what;
+};
+
+// Formats a source is handed in as by mistake. UTF-32 comes before UTF-16, because a
+// little-endian UTF-32 file begins with the UTF-16 mark as well. The marks that hold
+// NULs are given with their length, which a bare literal would cut short.
+constexpr FileFormat kMistakenFormats[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "saved as UTF-32, not as ASCII or UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "saved as UTF-32, not as ASCII or UTF-8"},
+    {"\xFF\xFE", "saved as UTF-16, not as ASCII or UTF-8"},
+    {"\xFE\xFF", "saved as UTF-16, not as ASCII or UTF-8"},
+    {"PK\x03\x04", "a ZIP archive or a document stored as one"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What an error line adds at its end about a file of one of these formats; empty for
+// any other. It only explains a failure: no file is refused for its format alone.
+std::string FormatNote(std::string_view text) {
+    for (const FileFormat& format : kMistakenFormats) {
+        if (text.starts_with(format.opening))
+            return " (the file is " + std::string(format.what) + ")";
+    }
+    return {};
+}
+
+// Why a text with this fault is refused, as the error line says it after "Error: ".
+std::string FaultText(const TextFault& fault, std::string_view text) {
+    const std::string byte =
+        fault.byte == 0 ? std::string("a NUL byte") : "the control byte " + ByteText(fault.byte);
+    return byte + ", not a source text" + FormatNote(text);
 }
 
 } // namespace
@@ -59,15 +107,15 @@
     // The reader gets the same bound, but the size must still be compared here: a text longer than
     // the bound is what marks the file as too large.
     if (text.size() > limits.maxBytes) {
-        p.error = source + ": Error: larger than " + SizeText(limits.maxBytes) + ", not a source";
+        // The part that was read holds the opening bytes, enough to name the format.
+        p.error = source + ": Error: larger than " + SizeText(limits.maxBytes) + ", not a source" +
+                  FormatNote(text);
         return p;
     }
     if (limits.textOnly) {
-        uint8_t b = 0;
-        if (const int line = BinaryLine(text, b)) {
-            p.error = source + ":" + std::to_string(line) + ": Error: " +
-                      (b == 0 ? std::string("a NUL byte") : "the control byte " + ByteText(b)) +
-                      ", not a source text";
+        if (const std::optional<TextFault> fault = FindTextFault(text)) {
+            p.error = source + ":" + std::to_string(fault->line) + ": Error: " +
+                      FaultText(*fault, text);
             return p;
         }
     }
@@ -94,7 +142,9 @@
         p.error = source + ":" + std::to_string(r.errorLine + 1) + ": " + r.message;
         break;
     case Outcome::NoCode:
-        p.error = source + ": Error: assembles into no bytes, nothing to run";
+        // Without textOnly a UTF-16 source can end here: a NUL ends the text for the
+        // assembler, so hardly anything of it is read.
+        p.error = source + ": Error: assembles into no bytes, nothing to run" + FormatNote(text);
         break;
     }
     return p;
